While a player types a room on the network panel, the news lines repeat one fixed sentence until Enter is pressed. A wrong character, a bad server address, missing letters or the lack of a server is only reported after that. An address typed before its slash is also handled as if it were the room's code. The news lines should follow the typing: say what the line still needs, and say when Enter will join. An unfinished address should appear on the server line, with the code left blank. The sentence for an empty line and the messages after a refused Enter should stay as they are.

During entry, Refresh sends one of two things to SetNews: entry_error_ if it is set, otherwise the fixed sentence "Type the room's code; Enter joins, Esc goes back". entry_error_ is only filled in the kDone branch of Entered, and Entered clears it at the start of each input. Until Enter is pressed, the panel therefore gives the same advice for an empty line, half a code and a line that is bound to be refused.

The information for better advice is already available on every key. Entered ends in Refresh, and Refresh reads entry_ and entrance_.Server() each time. What is missing is a function that turns the typed text, plus whether a server is set, into a sentence. I call it EntryHint and put it with the other helpers near the top. It needs only a const CodeEntry and a bool, so it adds no panel state and the class declaration stays as it is.

The second problem is where an address appears. The Code label gets entry_.CodePart() padded with '_' to the code's length. CodePart is documented as the letters after the last slash, so for a line without a slash it probably returns the whole line. A player typing a server would then see the host name in the lettering meant for four letters, while the server line shows the set server or "type HOST:PORT/".

I need a rule for when a line without a slash is an address. TypingAddress says yes when the line has more than four characters, or contains one of the characters in kAddressMarks: dot, colon, hyphen or a square bracket. A code contains none of those and is never longer than four letters. As soon as a slash is typed, the function returns false, and CodePart and ServerPart split the line as they do today.

Digits are deliberately not in that set. A player who misreads a code may type "A1", and moving that text to the server line after one slip would be confusing. The line stays in the Code label as "A1__", and with a server set the hint says "Codes have no 1: take it back, or go on to HOST:PORT/CODE". That covers both the mistyped code and the start of a numeric address. Once "10" becomes "10.", the dot settles the question.

The order of the checks in EntryHint matters. An empty line keeps the present sentence, because it is still the best first instruction. An unfinished address comes next, so that a player without a server who is already typing one is told how to continue. After that comes either the check of the address before the slash or, when there is no slash, the check that a server is set. The letters are considered last, since counting them is pointless while the server is missing or wrong.

For a line with a slash I pass ServerPart to ParseServerAddress and show its reason when it refuses. That function already reports in words, so I do not need a second set of address messages. The player learns about a bad port as soon as the slash is typed, before spending four more letters on the code. For an unfinished address I do not show the reason, because a half-typed host is not yet a mistake. There I use the parser only to choose between asking for HOST:PORT and asking for the slash.

LettersHint handles the code itself. It looks for the first character that net::IsRoomCodeLetter rejects, which matters for I and O because the room alphabet omits them. If there is none, it counts how many letters are left, with a singular form for one. CodeEntry keeps letters as capitals, so a check that accepts capitals only is enough. When the letters are all valid and at least four, it returns an empty string and leaves the verdict to the caller.

The statement that Enter will join has to agree with what Enter does. So the last step of EntryHint calls shell::ParseRoomTarget with the same arguments as Entered, and gives its error if it refuses. This also covers a code that is too long after a slash. I could have made the letter count decide alone, but then a line could be announced as ready and refused a moment later.

Take a panel with a server set and "AB" typed. Today Code shows "AB__" and the news is the fixed sentence, which SetNews breaks over the two lines. With the change Code still shows "AB__", and the news becomes "2 more letters, then Enter joins". At "ABCD" the news becomes "Enter joins this room, Esc goes back". With no server set, both lines give "No server set: type HOST:PORT/CODE" straight away, where today that text waits for Enter on a whole code.

Now take "RELAY:7405" with no server set. Today Code probably shows that whole text, and the server line probably asks for HOST:PORT. With the change Code shows "____", the server line reads "Server: RELAY:7405", and the news says "Type a slash and the room's code next". After the slash, TypingAddress is false, the server line takes the same address from ServerPart, and the news says "4 more letters, then Enter joins".

The text about the missing server now has two users, Entered and EntryHint, so I make it the constant kNoServer with its wording unchanged. entry_error_ keeps its priority over the hint, which means a refused Enter still shows its own reason until the next input. After that input the hint may repeat the same sentence if the cause is still there. That is correct, because the server is still not set, and I adjust the comment in Entered to say that a hint follows.

There are limits I accept. A host name such as "RELAY" passes through "RELA", which is a valid code, so with a server set the panel briefly says that Enter joins. That is true at that moment, because Enter would indeed try that room. The longest sentence I write myself has 62 characters, so it fits the two news lines of about 40 characters each. The hints mention Enter, as the present sentence does, although a pad player finishes with A.

A test should start an entry and check that the first sentence is unchanged, then type letter by letter with a server set and compare the news at one, three and four letters, including the singular form. It should cover an O in the code, an address before and after its slash, a bad port followed by a slash, and a code without any server. It should also check Code and Server for the unfinished address, and that Backspace brings the earlier hint back. Finally, it should confirm that pressing Enter on a line announced as ready leaves the entry.

@@ -4,12 +4,16 @@
  * window's key, navigation and pad handlers. While entering_ is set, input goes to a CodeEntry and
  * each outcome goes to Entered; otherwise it goes to the menu. Every action changes the
  * RoomEntrance or the entry and ends in Refresh, which redraws the panel from that state and
- * decides whether it stays over the room's prompt.
+ * decides whether it stays over the room's prompt. While a room is typed, EntryHint reads the line
+ * after each input and the news lines say what it still needs before Enter can join.
  */
 #include "shell/network_panel.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <string>
+
+#include "model/server_address.h"
 #include "model/sounds.h"
 #include "net/room_code.h"
 
@@ -30,12 +34,65 @@
 constexpr Rect kSideWhereRect{658, 574, 133, 17};
 // About as many characters as a news line shows.
 constexpr size_t kNewsLineChars = 40;
+// How many letters a room's code has, as a text's size.
+constexpr size_t kCodeChars = static_cast<size_t>(net::kRoomCodeLength);
+// Said for a code alone while there is no server to look for it on, before Enter and after it.
+constexpr const char* kNoServer = "No server set: type HOST:PORT/CODE";
+// Characters that settle that an address is typed. Digits are not among them: a short line with
+// one may as well be a code misread.
+constexpr const char* kAddressMarks = ".:-[]";
 
 toolkit::Label::Style Lettering(toolkit::Color color, int scale = 1) {
   toolkit::Label::Style style = toolkit::PanelLabelStyle();
   style.color = color;
   style.scale = scale;
   return style;
+}
+
+// Whether the line typed is a server's address whose slash is still to come. A short start such
+// as "RE" may become either, and counts as a code until its length or a character settles it.
+bool TypingAddress(const std::string& typed) {
+  if (typed.find('/') != std::string::npos) return false;
+  return typed.size() > kCodeChars || typed.find_first_of(kAddressMarks) != std::string::npos;
+}
+
+// What the code's letters still need: a character taken back that no code has, or more letters.
+// Empty when neither is so. after_slash: the letters follow an address, so they can only be a code.
+std::string LettersHint(const std::string& letters, bool after_slash) {
+  const auto wrong = std::find_if_not(letters.begin(), letters.end(), net::IsRoomCodeLetter);
+  if (wrong != letters.end()) {
+    std::string hint = std::string("Codes have no ") + *wrong + ": take it back";
+    if (!after_slash) hint += ", or go on to HOST:PORT/CODE";
+    return hint;
+  }
+  if (letters.size() >= kCodeChars) return "";
+  const size_t left = kCodeChars - letters.size();
+  return std::to_string(left) + (left == 1 ? " more letter" : " more letters") +
+         ", then Enter joins";
+}
+
+// What the news lines say about the line typed so far: what it needs next, or that Enter joins.
+// server_set: a code alone has a server to go to.
+std::string EntryHint(const shell::CodeEntry& entry, bool server_set) {
+  const std::string& typed = entry.text();
+  if (typed.empty()) return "Type the room's code; Enter joins, Esc goes back";
+  if (TypingAddress(typed))
+    return ParseServerAddress(typed)
+               ? "Type a slash and the room's code next"
+               : "Type the server as HOST:PORT, then a slash and the room's code";
+  std::string error;
+  const bool after_slash = typed.find('/') != std::string::npos;
+  // The server comes before the letters: without a good one they lead nowhere.
+  if (after_slash) {
+    if (!ParseServerAddress(entry.ServerPart(), &error)) return error;
+  } else if (!server_set) {
+    return kNoServer;
+  }
+  const std::string letters_hint = LettersHint(entry.CodePart(), after_slash);
+  if (!letters_hint.empty()) return letters_hint;
+  // The same check as Enter's, so that a line called ready is one that Enter takes.
+  if (!shell::ParseRoomTarget(typed, /*allow_code_alone=*/true, &error)) return error;
+  return "Enter joins this room, Esc goes back";
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 }
 
 void NetworkPanel::Entered(shell::CodeEntry::Outcome outcome) {
-  // Any earlier error is cleared on each input, so it shows only until the next key.
+  // Any earlier error is cleared on each input, so it shows only until the next key; then the
+  // hint for the line as it stands takes its place.
   entry_error_.clear();
   if (outcome == shell::CodeEntry::Outcome::kGiveUp) {
     entering_ = false;
@@ -150,7 +208,7 @@
     if (!target) {
       entry_error_ = error;
     } else if (!target->server && !entrance_.Server()) {
-      entry_error_ = "No server set: type HOST:PORT/CODE";
+      entry_error_ = kNoServer;
     } else {
       entering_ = false;
       entrance_.Join(*target, static_cast<uint8_t>(games_.Chosen()));
@@ -184,18 +242,21 @@
   // inviting needs an invite handler, a hosted room on the default server and a code; it decides
   // below whether the invite item or the news lines show.
   if (entering_) {
-    std::string typed = entry_.CodePart();
-    while (typed.size() < static_cast<size_t>(net::kRoomCodeLength)) typed += '_';
+    // An address still without its slash stands on the server line, and the code stays blank: its
+    // letters come after the slash.
+    const bool address = TypingAddress(entry_.text());
+    std::string typed = address ? std::string() : entry_.CodePart();
+    while (typed.size() < kCodeChars) typed += '_';
     // Padded with '_' to the code's length, so with four-letter codes "AB" shows as "AB__".
     Code.SetText(typed);
-    const std::string server = entry_.ServerPart();
+    const std::string server = address ? entry_.text() : entry_.ServerPart();
     const std::optional<ServerAddress> set = entrance_.Server();
-    // While typing, the line shows what was typed before '/', else the server set, else a hint to
+    // While typing, the line shows the address typed so far, else the server set, else a hint to
     // type one.
     Server.SetText("Server: " + (!server.empty() ? server
                                  : set          ? ToString(*set)
                                                 : std::string("type HOST:PORT/")));
-    SetNews(!entry_error_.empty() ? entry_error_ : "Type the room's code; Enter joins, Esc goes back");
+    SetNews(!entry_error_.empty() ? entry_error_ : EntryHint(entry_, set.has_value()));
   } else {
     Code.SetText(code ? net::ToString(*code) : "");
     std::string where = entrance_.where();
